Before the candy bar is started, its panel always promises "60:00", even when the configured candy bar duration is something else. A player can then pay for an hour and watch a shorter countdown begin. The time shown before the start should be the duration that a start really gives, still in minutes and seconds, so the default duration keeps reading "60:00".

The `NotSatisfied` case draws a full bar with the literal text "60:00". The `Open` case, a few lines further down, takes its full length from `GameConfig::Instance->CandyBarMaxTimer`, falling back to 3600 without a `GameConfig`. Its comment says that `StartOpen` uses the same duration and fallback. So the countdown follows the tuning value, while the label shown beside the price follows nothing. The two agree only because `CandyBarMaxTimer` is 3600 by default.

With `CandyBarMaxTimer` at 1800, the present lines show "60:00" next to the price, and a start then gives a countdown that begins at about half an hour. With the new lines the label reads "30:00" before the start, which matches what the player gets. With 3600, or with no `GameConfig` at all, the label is "60:00" both before and after the change, so nothing differs in the default setup.

The obvious route would be to pass the duration through `ToolsManager::SecondToHour2`, as the `Open` case does for the remaining time. I decide against it because that function switches to an hours form for long durations, so 3600 would probably come out as "01:00:00". That would alter a text that is correct today. A small local formatter, `MinuteClock`, keeps the minutes-and-seconds form and lets the minutes run past 59, so 5400 gives "90:00". It pads both parts to two digits: 605 gives "10:05" and 300 gives "05:00". The running countdown stays with `SecondToHour2`, since its format is not what is wrong.

I also don't want the configuration lookup and its 3600 fallback written out twice in one `switch`, because a later adjustment to one copy would bring back the same disagreement. Both cases therefore read `FullRunSeconds`, and the remark about `StartOpen` moves there with the lookup. The `Open` case computes the same ratio as before: 900 seconds left of 3600 still fills a quarter of the bar. The bar before the start stays full through the fixed 1 of 1, which is right for any duration; only its text was wrong. Both helpers sit in an unnamed namespace, since nothing outside this panel needs them. `MinuteClock` assumes a duration that is not negative, which is the only sensible setting for this value, so I add no handling for others.

A test should set `CandyBarMaxTimer` to 1800, show the panel with a candy bar that has not been started, and expect "30:00" in the bar's text. A second check with the default 3600 should pin "60:00", because that is the case a switch to the hours form would break. A value such as 605 covers the zero padding of the seconds. It is also worth checking whether the panel's descriptive text names a fixed hour; that would be a matter for the text catalogue, not for this drawing code.

@@ -11,6 +11,23 @@
 #include "core/scenes/ToolsUI.h"
 #include "minigames/SmallGameManager.h"
 #include "tables/GameConfig.h"
+
+namespace {
+
+// Seconds that a start gives: the same duration and fallback that StartOpen uses.
+int FullRunSeconds() {
+    return GameConfig::Instance ? GameConfig::Instance->CandyBarMaxTimer : 3600;
+}
+
+// A duration as "mm:ss" whose minutes run past 59: 3600 is "60:00", 605 is "10:05". SecondToHour2
+// is not used here because it changes to an hours form for long durations.
+std::string MinuteClock(int seconds) {
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return (minutes.size() < 2 ? "0" : "") + minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 void GameCandyBarView::Awake() {
     BoostPanel::Awake();
@@ -56,15 +73,15 @@
         case ActivityStatus::NotSatisfied:
             ToolsUI::SetButton(m_ButtonPlay, ButtonType::RedPotion3, Model->GetNum());
             ToolsUI::SetButton(m_ButtonAD, ButtonType::Video, 0);
-            ToolsUI::SetBar(BarBigYellow, 1, 1, "60:00");
+            // Full, with the time a start would give, so the offer matches the countdown after it.
+            ToolsUI::SetBar(BarBigYellow, 1, 1, MinuteClock(FullRunSeconds()));
             break;
         case ActivityStatus::Open: {
             SetText("Text1/Text", Text(TextType::QiDongZhong));
             const double left = static_cast<double>(Model->GetRemainingTimer());
-            // The same duration and fallback that StartOpen uses, so the bar begins full; 900
-            // seconds left of 3600 is a quarter.
-            const int max = GameConfig::Instance ? GameConfig::Instance->CandyBarMaxTimer : 3600;
-            ToolsUI::SetBar(BarBigYellow, left, max, ToolsManager::SecondToHour2(left));
+            // Measured against the full run, so the bar begins full; 900 seconds left of 3600 is
+            // a quarter.
+            ToolsUI::SetBar(BarBigYellow, left, FullRunSeconds(), ToolsManager::SecondToHour2(left));
             break;
         }
         case ActivityStatus::Satisfy:
